The packed-panel inner kernels assume exact shapes and say nothing when a driver breaks that assumption. An odd row count or a column count that is not a multiple of 4 leaves part of C without its update, and a misaligned panel ends in a bare fault. In builds without NDEBUG, report on stderr, naming the entry and the argument, when m is odd, n or kp is not a multiple of 4, kp exceeds 128, the A panel or private panel is misaligned, or beta2, where it is read, is misaligned or not one value twice. Numerical results must stay the same, and NDEBUG builds must stay silent.

The four exported entries are thin: each dereferences its arguments and passes them to `multiply`, differing only in the depth and in how the sums reach C. The public contract asks for an even m, n a multiple of 4, a depth padded to a multiple of 4 and at most 128, and panels on 16-byte boundaries. None of that is tested on the way in, so a driver that gets its edge handling wrong learns nothing from the kernel.

Two cases show how quiet this is. With m = 1, `multiply` returns at `if (m < 2) return;` and C is left as it was. With n = 6 the outer loop runs `n / 4` times, which is once, so columns 4 and 5 of C get no update. In both cases the caller sees a normal return and has to find the mistake later from wrong numbers.

The pointer mistakes fail differently but are no clearer. `f64x2::load` requires a 16-byte boundary, and the beta variant applies it to `beta2` directly in the argument list of `multiply`. A misaligned `beta2` therefore typically faults before the kernel has started, with no hint about which argument is wrong. A `beta2` that points at a single beta followed by something else is worse, because it loads without trouble and the two rows of a pair are then probably scaled by different factors.

I want one line on stderr per broken demand, carrying the entry name, the argument and its value. `multiply` is the right place for the shared checks, since the four entries pass through it and it already holds m, n, the depth in `a.kp`, the A panel in `a.p` and the private panel in `quad.p`. It only lacks the name of the entry, which I pass in as `__func__`, so the text cannot drift from the exported name. The `beta2` check has to stand in `orb_blas_dinnerb_roll` itself, ahead of the `multiply` call, because the aligned load happens while the arguments are being evaluated.

Plain `assert` would be shorter, but it stops at the first failure and prints only the expression, not the value. It would also turn calls that return today into aborts. Reporting and carrying on keeps the arithmetic the same whether or not the checks are built in. The price is repetition: a driver that makes the same mistake in a loop prints the same line on each call, which I accept for a debug build.

These are inner kernels, so an optimised build should pay nothing. I tie the checks to the usual NDEBUG convention through a `constexpr bool` called `reporting`. With NDEBUG defined the condition is constant false and the calls are dead code, yet the helpers are still compiled and cannot rot. Without it, the cost is a few remainders and address tests per kernel call, outside the loops over the panels.

Some arguments are deliberately not reported. The B panel is read one value at a time, so a misaligned b still gives the right product, even though the contract asks for alignment there too. C may have any alignment. `orb_blas_dinner` ignores its k argument and works at `panel_depth`, so its depth always passes and k stays unread. The other two roll entries do not read `beta2`, so they must not complain about it or touch it.

For the comparison of the two halves of `beta2` I use `memcmp` on the bytes instead of `!=`. A NaN beta stored twice is a legitimate input, and `!=` would report it as a mismatch. Byte comparison does distinguish 0.0 from -0.0, but a driver that writes one value twice never produces that pair. `memcmp` also works when the address is misaligned, so both complaints can appear before the load faults; stderr is normally unbuffered, so the lines should get out in time.

A test built without NDEBUG should capture stderr and pin a few texts. `orb_blas_dinner_roll` with n = 6 should print "orb_blas_dinner_roll: n = 6 is not a multiple of 4" and still update the first four columns. `orb_blas_dinnerb_roll` with `beta2` holding 0.5 and 0 should print "orb_blas_dinnerb_roll: beta2 holds 0.5 and 0, not one value twice". A well-formed call, including one with m = 0 and one with a NaN beta stored twice, should print nothing.

@@ -1,11 +1,47 @@
 // Inner kernels of the double-precision matrix product on packed panels: two rows by four columns of C in
 // registers, every element one sum in rising k. They differ in depth and in what happens to C at the end.
+#include <cstdio>
+#include <cstring>
+
 #include "blas/kernel/level3/dgemm_panels.h"
 #include "orb/blas_gemm_kernels.h"
 #include "serv/kernel/loops.h"
 
 namespace orb::blas {
 namespace {
+
+// Builds without NDEBUG report on stderr each argument that breaks the contract of its entry. The kernel then
+// goes on as it does with NDEBUG, so that both builds compute the same.
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+void expect_multiple(const char* entry, const char* name, int value, int step) {
+  if (value % step != 0)
+    std::fprintf(stderr, "%s: %s = %d is not a multiple of %d\n", entry, name, value, step);
+}
+void expect_aligned(const char* entry, const char* name, const void* p) {
+  if (!is_aligned(p)) std::fprintf(stderr, "%s: %s = %p is not on a 16-byte boundary\n", entry, name, p);
+}
+
+// What all entries demand. The B panel is left out: it is read one value at a time, from any address.
+void check_panels(const char* entry, int m, int n, int kp, const double* a, const double* priv) {
+  expect_multiple(entry, "m", m, 2);
+  expect_multiple(entry, "n", n, 4);
+  expect_multiple(entry, "kp", kp, 4);
+  if (kp > panel_depth)
+    std::fprintf(stderr, "%s: kp = %d is more than the panel depth %d\n", entry, kp, panel_depth);
+  expect_aligned(entry, "a", a);
+  expect_aligned(entry, "priv", priv);
+}
+// Compares bytes, so that a NaN given twice passes.
+void check_beta(const char* entry, const double* beta2) {
+  expect_aligned(entry, "beta2", beta2);
+  if (std::memcmp(beta2, beta2 + 1, sizeof(double)) != 0)
+    std::fprintf(stderr, "%s: beta2 holds %g and %g, not one value twice\n", entry, beta2[0], beta2[1]);
+}
 
 // How the sums reach C: each writes one pair of rows from its sum.
 struct Add {
@@ -40,8 +76,9 @@
 }
 
 template <class Update>
-ORB_INLINE void multiply(int m, int n, RowPairs<const double> a, ColumnQuads<const double> b, double* c,
-                         int ldc, DoubledQuad quad, Update update) {
+ORB_INLINE void multiply(const char* entry, int m, int n, RowPairs<const double> a,
+                         ColumnQuads<const double> b, double* c, int ldc, DoubledQuad quad, Update update) {
+  if (reporting) check_panels(entry, m, n, a.kp, a.p, quad.p);
   if (m < 2) return;
   for (int j = 0; j < n / 4; ++j, c += 4 * ldc) {
     const auto multiply_at = [&](auto first, int i) ORB_INLINE_BODY {
@@ -60,20 +97,21 @@
 
 ORB_EXPORT void orb_blas_dinner(const int* m, const int* n, const int*, const double* a, const double* b,
                                 const void*, double* c, const int* ldc, double* priv) {
-  multiply(*m, *n, {a, panel_depth}, {b, panel_depth}, c, *ldc, {priv}, Add{});
+  multiply(__func__, *m, *n, {a, panel_depth}, {b, panel_depth}, c, *ldc, {priv}, Add{});
 }
 ORB_EXPORT void orb_blas_dinner_roll(const int* m, const int* n, const int* kp, const double* a,
                                      const double* b, const void*, double* c, const int* ldc, double* priv,
                                      const double*) {
-  multiply(*m, *n, {a, *kp}, {b, *kp}, c, *ldc, {priv}, Add{});
+  multiply(__func__, *m, *n, {a, *kp}, {b, *kp}, c, *ldc, {priv}, Add{});
 }
 ORB_EXPORT void orb_blas_dinnerb_roll(const int* m, const int* n, const int* kp, const double* a,
                                       const double* b, const void*, double* c, const int* ldc, double* priv,
                                       const double* beta2) {
-  multiply(*m, *n, {a, *kp}, {b, *kp}, c, *ldc, {priv}, ScaleAndAdd{orb::f64x2::load(beta2)});
+  if (reporting) check_beta(__func__, beta2);  // before the aligned load
+  multiply(__func__, *m, *n, {a, *kp}, {b, *kp}, c, *ldc, {priv}, ScaleAndAdd{orb::f64x2::load(beta2)});
 }
 ORB_EXPORT void orb_blas_dinnerz_roll(const int* m, const int* n, const int* kp, const double* a,
                                       const double* b, const void*, double* c, const int* ldc, double* priv,
                                       const double*) {
-  multiply(*m, *n, {a, *kp}, {b, *kp}, c, *ldc, {priv}, Set{});
+  multiply(__func__, *m, *n, {a, *kp}, {b, *kp}, c, *ldc, {priv}, Set{});
 }
